A line of the hub directory is split at every blank, so a hub whose SQLite file lies under a folder with a blank in its name cannot be listed: the look-up yields a cut-off database address. Let a value written in double quotes contain blanks.

The loop that fills `words` starts each word at the first character that is not a blank, tab or carriage return and ends it at the next one that is. There is no way to write a value that contains a blank. The database is the third value, and a `sqlite:PATH` URI can easily point into such a folder. What makes this awkward is that the loop still finds three words, so the line looks complete and the wrong address goes on to the caller.

Take the line `HUB2 node2 "sqlite:/srv/hub data/hub.db"`. Today `words[2]` becomes `"sqlite:/srv/hub`, with the opening quote in it, and `data/hub.db"` is never read because `n` has reached 3. With quoting, `words[2]` becomes `sqlite:/srv/hub data/hub.db`. A line such as `HUB1 node1 sqlite:hub.db` has no quotes and takes the same path through the loop as before. I considered letting the third value run to the end of the line, but that would pull any trailing remark into the URI, and such remarks are harmless today. Quotes have to be asked for, so they leave existing lines alone.

I want the rule to be narrow. A word counts as quoted when it starts with a double quote, the next double quote is followed by a blank or the end of the line, and there is something between the two. Otherwise the word is split as it is now, so a missing closing quote, an empty pair of quotes, or `"a"b` gives the same words as today. A carriage return after the closing quote counts as a blank, so files with Windows line ends work. After a quoted word `pos` moves just past the closing quote; if that is the end of the line, the next search finds nothing and the loop stops as usual. The rule applies to any of the three words, since singling out the last one would gain nothing.

A test should look up a hub whose quoted URI contains a blank and compare the returned address, then repeat it with text after the closing quote. It should also pin that an unclosed quote still splits at the first blank. The address is cut to the caller's capacity, so the test needs a buffer large enough for the longer path. The engine probably takes a path with blanks as it stands, but that still has to be checked by opening one.

@@ -472,6 +472,18 @@
   std::lock_guard<std::mutex> lk(hs.mu);
   auto it = hs.map.find(h.object);
   return it != hs.map.end() && it->second.tag == h.tag;
+}
+
+// The position of the quote that closes the quoted word starting at b in a line of the hub
+// directory, or npos when the word is not quoted. The closing quote must be followed by a blank or
+// the end of the line; a word with an unclosed quote or with nothing between its quotes counts as
+// an ordinary one.
+static size_t closingQuote(const std::string &line, size_t b) {
+  if (line[b] != '"') return std::string::npos;
+  size_t q = line.find('"', b + 1);
+  if (q == std::string::npos || q == b + 1) return std::string::npos;
+  bool ends = q + 1 == line.size() || line.find_first_of(" \t\r", q + 1) == q + 1;
+  return ends ? q : std::string::npos;
 }
 
 static int32_t implLookupHub(uint32_t kind, const char *hubName, int32_t *matchCount, char *nodeName, size_t nodeCap,
@@ -505,6 +517,14 @@
     for (; n < 3; n++) {
       size_t b = line.find_first_not_of(" \t\r", pos);
       if (b == std::string::npos) break;
+      // A word in double quotes may hold blanks, as the path of a database file can; the quotes
+      // themselves are not part of it.
+      size_t q = closingQuote(line, b);
+      if (q != std::string::npos) {
+        words[n] = line.substr(b + 1, q - b - 1);
+        pos = q + 1;
+        continue;
+      }
       size_t e = line.find_first_of(" \t\r", b);
       words[n] = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
       pos = e == std::string::npos ? line.size() : e;
